The layout of a print job's page works out the same basic facts separately in many places. Whether the circle counts in hours or degrees is tested again for the strip geometry, the vernier and the caption. Where a strip starts is recomputed for the shift, the numbers, the arc and the caption. The chosen inks are tested separately for strips, caption and verniers. A change to one place can leave a printed caption disagreeing with its strip. Please rework this so that each of these facts has one definition that the page code reads. Printed pages must stay exactly the same.

The page code depends on three facts: how the circle is counted, where the strip's left end stands on that circle, and which inks are printed. None of these has a single home today. The printed output is right as far as I can tell from the code, so the problem is one of structure. The same decision is written out several times, and only care keeps the copies in agreement.

The unit is the worst case. There is a helper `hours(mode)`, yet `geometry` calls it for `zeroAt` and then compares `mode.caption` with `CaptionStyle::Hours` directly a few lines later. `caption` also does the direct comparison for `line.hours` and then calls `hours(m_mode)` for the "zero at" text. The degree sign is spelled out in `geometry`, `vernier` and `caption`, and the size of a long division exists both as `kDegreesPerLongDivision` and as the literal 10 in `unitsPerDivision`.

The strip's start has the same trouble in another form. `zeroDegrees` and `startDivision` are two functions for one position, and `startDivision` calls the first. `stripInputs` calls `startDivision`, tests it against 0, and then calls `zeroDegrees` for the shift. The lambda in `printSet` calls `zeroDegrees` once for the geometry and again when there is an arc. `printSet` and `caption` also have to ask `arcOf` separately whether an arc decided the value.

I want two small value types in the anonymous namespace. `CircleUnit` holds the hours flag, the division counts, the degrees per unit, the sign and the `ArcCircle` used for arc readings. `StripStart` holds the start in degrees, the same start in long divisions, and the arc that decided it, if there is one. `circleUnit` and `stripStart` build them, and nothing else compares `CaptionStyle` or applies the rule for the zero.

Storing these values as members of `JobPage` would be tempting, but it would change the class declaration. It would also need care, because the page keeps references to its settings and mode and does not copy them. Building the values where they are needed costs a floor and a few divisions, which is nothing beside drawing a strip. The `arc` pointer in `StripStart` points into the settings, so I use it only inside the function that asked for it.

For the same reason `drawStrip` should keep working out its own start instead of taking it from `printSet`. The proof sheet calls `stripInputs` and `drawStrip` directly, without going through a whole page, so both have to stand on their own. The print job code calls the static `geometry` with just a mode and a length and reads `divisions` from the result. Its signature and its default zero therefore stay as they are.

The inks are simpler. `inksOf` returns black and then white, each only when its style is selected, which is the order that the strip calls and the vernier loop already use. Both become a plain loop over inks. In `draw` an empty list means that the caption needs a row of its own, and two entries mean that two cards stand side by side. The cards themselves keep reading the two style flags, because the white-on-black card comes first there and the black-on-white card steps on from the cursor it finds.

The main risk in a rewrite like this is floating point. A strip position is computed as degrees divided by 360 and then multiplied by the length, both for the shift and for the arc, so one helper can serve them without changing a bit. The arc length in the caption multiplies the whole length by the span first and divides by 360 afterwards. I leave it in that order, because the two orders can differ in the last bit. The vernier spacing keeps its two separate formulas for the same reason.

Dividing by `degreesPerUnit` is safe on degree circles, because the value there is 1 and division by 1 is exact. On hours it is 15, the divisor already used now. The long division comes out as 1 times 15 or 10 times 1, which are exactly the two values that `longDivision` returns. So `reading` can write both the "zero at" text and the degree vernier's reading and give the same characters as before.

Take an hour circle with an arc that starts at 330° and a strip of 36000 twips. At present `zeroDegrees` gives floor(330 / 15) - 1 = 21 divisions, or 315°, and `startDivision` calls it again and divides to get 21. The geometry gets a zero of 21, and the arc starts at 15 / 360 of the length, which is 1500 twips. With the new code a single `StripStart` holds 315 and 21 together, `geometry` still gives 21, and `placeArc` still gives 1500.

Take a degree circle of 36000 twips with 1° marks, no half marks and "Zero at" 45. The shift is 45 / 360 of the length, which is 4500 twips, and the caption value is "45°", both before and after. One vernier division is 9 × 100 / 10 = 90 twips and reads 0.1°. With half marks those become 45 twips and 0.05°. The decimal separator still follows the locale, because the number still goes through `numeric::generalForm`.

One edge case deserves attention. An arc starting at 12° on 10° divisions gives (1 - 1) × 10 = 0, so the strip has an arc and yet starts at the circle's zero. Then the shift must not be applied, but the geometry still needs the arc's place and the caption still needs its readings. That is why `StripStart` carries the arc separately from the angle, and why `caption` checks the arc before it checks `atCircleZero`. An arc starting at 5° gives -10, which still wraps to 350.

The translated vernier readings "30 s" and "1 min" stay as literal `translate` calls in `vernier`. They depend on half marks as well as on the unit, and the translation tools need to see the literals. Moving them into `CircleUnit` would make that type depend on a page option that has nothing to do with the circle. `arcText` also keeps its shape and simply takes its `ArcCircle` from the unit. The comment at the top of the file names `zeroDegrees` as the shared source, so it has to describe the new helpers instead.

Tests should pin the recorded page and not the helpers. The useful cases are degree and hour circles, each with no zero, with a "Zero at" value and with an arc, including the arc whose strip starts at 0. Each case should compare the row geometry, the caption text and the vernier reading. Printing with neither style, with one and with both covers the caption's row and position and the order of strips and verniers. All of these should give the same operations before and after, which is the whole requirement.

@@ -2,10 +2,11 @@
  * Lays out the page of a print job: for each enabled circle set it prints the strip rows, the
  * index cards, the caption and, when asked, the vernier rows, one below the other. A PagePosition
  * cursor is passed through printSet, printVerniers and the drawers. Each row first moves the
- * cursor down by a fixed step and announces itself to the surface through beginRow. zeroDegrees,
- * decided by an arc or by the "Zero at" setting, feeds the strip shift, the turned numbers, the
- * arc's place and the caption alike. Lengths are in twips once draw has switched the surface's
- * scale.
+ * cursor down by a fixed step and announces itself to the surface through beginRow. Three facts
+ * have one definition each, in the helpers below: circleUnit says how the circle is counted,
+ * stripStart where the strip's left end stands on it (which feeds the strip shift, the turned
+ * numbers, the arc's place and the caption alike), and inksOf which inks the strips and verniers
+ * are printed in. Lengths are in twips once draw has switched the surface's scale.
  */
 #include "print/job/JobPage.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,44 @@
 constexpr double kVernierBoxLead = 250; // black before a white vernier's zero and after its reading
 constexpr double kSmallDivisionsPerHourStrip = 144; // every 10 minutes
 constexpr double kDegreesPerHour = 15;
-constexpr double kDegreesPerLongDivision = 10;
-
-bool hours(const JobMode& mode)
-{
-    return mode.caption == CaptionStyle::Hours;
+
+// How a circle is counted: what sets a strip in hours apart from one in degrees.
+struct CircleUnit {
+    bool hours;
+    int divisions; // long divisions around the whole circle
+    int unitsPerDivision;
+    double degreesPerUnit;
+    QString sign; // ends every reading
+    ArcCircle arcCircle; // picks the sign of an arc's end readings
+
+    double degreesPerDivision() const { return unitsPerDivision * degreesPerUnit; }
+    double fromDegrees(double degrees) const { return degrees / degreesPerUnit; }
+
+    // An angle as the caption and the vernier write it: 45 degrees is "45°", or "3h" on hours.
+    QString reading(double degrees) const
+    {
+        return numeric::generalForm(fromDegrees(degrees)) + sign;
+    }
+};
+
+// The one place that tells hours from degrees.
+CircleUnit circleUnit(const JobMode& mode)
+{
+    if (mode.caption == CaptionStyle::Hours)
+        return { true, kHours, 1, kDegreesPerHour, QStringLiteral("h"), ArcCircle::Hours };
+    return { false, kTenDegreeDivisions, 10, 1, QStringLiteral("\u00B0"), ArcCircle::Altitude };
+}
+
+// The inks of the strip rows and of the vernier rows, in the order they are printed. Each ink has
+// one index card as well.
+std::vector<Rgb> inksOf(const JobSettings& settings)
+{
+    std::vector<Rgb> inks;
+    if (settings.blackOnWhite)
+        inks.push_back(kBlack);
+    if (settings.whiteOnBlack)
+        inks.push_back(kWhite);
+    return inks;
 }
 
 // Half marks halve the degree: with 5-degree marks they are not drawn.
@@ -61,30 +96,51 @@
     return std::get_if<ArcRange>(&settings.arc);
 }
 
-double longDivision(const JobMode& mode)
-{
-    return hours(mode) ? kDegreesPerHour : kDegreesPerLongDivision;
-}
+// Where the strip's left end stands on its circle, counted from the circle's zero. The arc points
+// into the job's settings.
+struct StripStart {
+    double degrees = 0;
+    double divisions = 0; // the same place in long divisions
+    const ArcRange* arc = nullptr; // the arc that decided it; null for the whole circle
+
+    // An arc's strip can start at the circle's zero too, so this says nothing about the arc.
+    bool atCircleZero() const { return degrees == 0; }
+};
 
 // An arc's strip starts a long division or more before the arc, so that no end of the strip, and
 // none of its split end numbers, falls in it; "Zero at" has no say there.
-double zeroDegrees(const JobSettings& settings, const JobMode& mode)
-{
-    if (const ArcRange* arc = arcOf(settings)) {
-        const double division = longDivision(mode);
+StripStart stripStart(const JobSettings& settings, const JobMode& mode)
+{
+    const double division = circleUnit(mode).degreesPerDivision();
+    StripStart start;
+    start.arc = arcOf(settings);
+    if (start.arc != nullptr) {
         // Example: an arc starting at 100° on 10° divisions gives (10 - 1) * 10 = 90, and one
         // starting at 5° gives -10, which wraps to 350. On hours the division is 15°, so a start
         // of 330° gives 315° (21h).
-        const double zero = (std::floor(arc->start / division) - 1) * division;
-        return zero < 0 ? zero + 360 : zero;
-    }
-    return settings.zeroAt.value_or(0);
-}
-
-// Where the strip's left end stands, in long divisions from the circle's zero.
-double startDivision(const JobSettings& settings, const JobMode& mode)
-{
-    return zeroDegrees(settings, mode) / longDivision(mode);
+        const double zero = (std::floor(start.arc->start / division) - 1) * division;
+        start.degrees = zero < 0 ? zero + 360 : zero;
+    } else {
+        start.degrees = settings.zeroAt.value_or(0);
+    }
+    start.divisions = start.degrees / division;
+    return start;
+}
+
+// How far an angle of the circle reaches along a strip that is lengthTw long.
+double alongStrip(double degrees, double lengthTw)
+{
+    return degrees / 360 * lengthTw;
+}
+
+// Gives the strip the arc's place and readings. The place is measured from the strip's own left
+// end: an arc starting at 100° on a strip starting at 90° lies 10/360 of the length from it.
+// Adding 360 before fmod keeps the angle between 0 and 360.
+void placeArc(StripGeometry& strip, const ArcRange& arc, const StripStart& start)
+{
+    strip.arcStart = alongStrip(std::fmod(arc.start - start.degrees + 360, 360), strip.length);
+    strip.arcLength = alongStrip(arc.span, strip.length);
+    strip.arcReadings = { arc.from, arc.rate, arc.wrap };
 }
 
 } // namespace
@@ -99,20 +155,15 @@
 
 StripGeometry JobPage::geometry(const JobMode& mode, double lengthTw, double zeroDegrees)
 {
+    const CircleUnit unit = circleUnit(mode);
     StripGeometry strip;
     // The strip's zero is given in its own unit, so 315 degrees becomes 21 on hours.
-    strip.zeroAt = hours(mode) ? zeroDegrees / kDegreesPerHour : zeroDegrees;
+    strip.zeroAt = unit.fromDegrees(zeroDegrees);
     strip.left = kStripLeft;
     strip.length = lengthTw;
-    if (mode.caption == CaptionStyle::Hours) {
-        strip.divisions = kHours;
-        strip.unitsPerDivision = 1;
-        strip.unit = QStringLiteral("h");
-    } else {
-        strip.divisions = kTenDegreeDivisions;
-        strip.unitsPerDivision = 10;
-        strip.unit = QStringLiteral("\u00B0");
-    }
+    strip.divisions = unit.divisions;
+    strip.unitsPerDivision = unit.unitsPerDivision;
+    strip.unit = unit.sign;
     return strip;
 }
 
@@ -137,13 +188,15 @@
 
         // The caption starts 250 twips below the cursor left by the set's last row.
         const qint32 captionTop = numeric::checkedAdd(cursor.printY, kCaptionDrop);
-        // The caption shares the row of the index cards; without cards it is a row of its own.
-        if (!m_settings.blackOnWhite && !m_settings.whiteOnBlack)
+        // The caption shares the row of the index cards, one for each ink; without cards it is a
+        // row of its own.
+        const std::vector<Rgb> inks = inksOf(m_settings);
+        if (inks.empty())
             beginRow(surface, captionTop);
         surface.setForeColor(kBlack);
         surface.setFontSize(kCaptionFontSize);
         // Clear of the second card when both stand side by side.
-        const bool twoCards = m_settings.blackOnWhite && m_settings.whiteOnBlack;
+        const bool twoCards = inks.size() == 2;
         // Without a sheet format the right bound is infinite and the caption is never wrapped.
         // Otherwise the bound is the printable width divided by the across factor.
         const float captionBottom = printCaption(surface, twoCards ? kCaptionBesideCards : kCaptionLeft,
@@ -187,15 +240,15 @@
     }
     if (halfMarks(m_settings))
         inputs.heightHalf = markoptions::halfMarkHeight(inputs.heightSmall);
-    const double start = startDivision(m_settings, m_mode);
-    // start is non-zero exactly when zeroDegrees is. The shift, the numbers offset and the turned
-    // second row therefore apply only to a strip that does not start at the circle's zero.
-    if (start != 0) {
+    const StripStart start = stripStart(m_settings, m_mode);
+    // The shift, the numbers offset and the turned second row apply only to a strip that does not
+    // start at the circle's zero.
+    if (!start.atCircleZero()) {
         // Example: a zero of 90° on a 36000-twip strip shifts it by 9000 twips.
-        inputs.shift = zeroDegrees(m_settings, m_mode) / 360 * inputs.lengthTw;
-        inputs.numbersOffset = markoptions::numberOffset(start);
+        inputs.shift = alongStrip(start.degrees, inputs.lengthTw);
+        inputs.numbersOffset = markoptions::numberOffset(start.divisions);
         if (!inputs.otherWay.empty())
-            inputs.otherWay = markoptions::turnedNumbers(inputs.otherWay, start);
+            inputs.otherWay = markoptions::turnedNumbers(inputs.otherWay, start.divisions);
     }
     return inputs;
 }
@@ -204,27 +257,18 @@
 {
     const bool blackOnWhite = m_settings.blackOnWhite;
     const bool whiteOnBlack = m_settings.whiteOnBlack;
-    const auto stripRow = [&](Rgb ink) {
+    const StripStart start = stripStart(m_settings, m_mode);
+    for (const Rgb ink : inksOf(m_settings)) {
         cursor.printX = kStripLeft;
         cursor.printY = numeric::checkedAdd(cursor.printY, kRowStep);
-        StripGeometry strip = geometry(m_mode, set.lengthTw, zeroDegrees(m_settings, m_mode));
-        if (const ArcRange* arc = arcOf(m_settings)) {
-            const double zero = zeroDegrees(m_settings, m_mode);
-            // The arc's place is measured from the strip's own zero. An arc starting at 100° with
-            // the zero at 90° lies 10/360 of the length from the left end, and adding 360 before
-            // fmod keeps the angle between 0 and 360.
-            strip.arcStart = std::fmod(arc->start - zero + 360, 360) / 360 * set.lengthTw;
-            strip.arcLength = arc->span / 360 * set.lengthTw;
+        StripGeometry strip = geometry(m_mode, set.lengthTw, start.degrees);
+        if (start.arc != nullptr) {
+            placeArc(strip, *start.arc, start);
             strip.arcLabel = arcText();
-            strip.arcReadings = { arc->from, arc->rate, arc->wrap };
         }
         beginRow(surface, cursor.printY, strip);
         cursor = drawStrip(surface, cursor, set, ink);
-    };
-    if (blackOnWhite)
-        stripRow(kBlack);
-    if (whiteOnBlack)
-        stripRow(kWhite);
+    }
     // The pen width is set before the white-on-black card and stays in place for the
     // black-on-white card beside it.
     if (whiteOnBlack) {
@@ -262,7 +306,7 @@
     // The drawer gets the main numbers turned by the start division, so the labels match the
     // strip's shifted zero.
     return m_mode.draw(surface, cursor, strip,
-        markoptions::turnedNumbers(m_mode.numbers, startDivision(m_settings, m_mode)));
+        markoptions::turnedNumbers(m_mode.numbers, stripStart(m_settings, m_mode).divisions));
 }
 
 void JobPage::printCard(PrintSurface& surface, PagePosition cursor, Rgb ink, Rgb paper) const
@@ -284,19 +328,19 @@
     Vernier v;
     // Half marks make the smallest division the half one.
     const double halves = halfMarks(m_settings) ? 2 : 1;
+    const CircleUnit unit = circleUnit(m_mode);
     // This is the spacing of the smallest division: a 24-hour strip has 144 ten-minute divisions,
     // and a degree strip has 360 / smallestMark. Example: 36000 twips with 1° marks and no half
     // marks gives 100 twips.
-    const double smallSpacing = hours(m_mode) ? strip.lengthTw / kSmallDivisionsPerHourStrip / halves
-                                              : strip.lengthTw * strip.smallestMark / 360 / halves;
+    const double smallSpacing = unit.hours ? strip.lengthTw / kSmallDivisionsPerHourStrip / halves
+                                           : strip.lengthTw * strip.smallestMark / 360 / halves;
     // All kDivisions vernier divisions together are nine smallest divisions long.
     v.division = 9 * smallSpacing / Vernier::kDivisions;
-    if (hours(m_mode))
+    if (unit.hours)
         v.reading = halves == 2 ? QCoreApplication::translate("PrintJob", "30 s")
                                 : QCoreApplication::translate("PrintJob", "1 min");
     else
-        v.reading = numeric::generalForm(strip.smallestMark / halves / Vernier::kDivisions)
-            + QStringLiteral("\u00B0");
+        v.reading = unit.reading(strip.smallestMark / halves / Vernier::kDivisions);
     return v;
 }
 
@@ -306,11 +350,8 @@
     const Vernier scale = vernier(set);
     StripInputs strip = set;
     strip.otherWay.clear();
-    // Black-on-white comes first, then white-on-black, in the same order as the strip rows; the
-    // second number row was cleared above because verniers do not carry it.
-    for (const bool white : { false, true }) {
-        if (!(white ? m_settings.whiteOnBlack : m_settings.blackOnWhite))
-            continue;
+    // The second number row was cleared above because verniers do not carry it.
+    for (const Rgb ink : inksOf(m_settings)) {
         cursor.printY = numeric::checkedAdd(cursor.printY, kRowStep);
         StripGeometry geometry;
         geometry.left = Vernier::kLeft;
@@ -320,9 +361,9 @@
         geometry.tail = vernierTail(surface, strip, scale);
         geometry.circleLength = set.lengthTw;
         beginRow(surface, cursor.printY, geometry);
-        strip.markColor = white ? kWhite : kBlack;
-        surface.setForeColor(strip.markColor);
-        if (white) {
+        strip.markColor = ink;
+        surface.setForeColor(ink);
+        if (ink == kWhite) {
             // The box starts 250 twips before the vernier's left end and reaches 250 past its
             // scale and tail.
             surface.line(LineFlags::FilledBox, static_cast<float>(Vernier::kLeft - kVernierBoxLead),
@@ -350,7 +391,7 @@
         return {};
     // Only the unit suffix depends on the circle here: h on hours and a degree sign otherwise, for
     // example 0°-90°.
-    const ArcCircle circle = hours(m_mode) ? ArcCircle::Hours : ArcCircle::Altitude;
+    const ArcCircle circle = circleUnit(m_mode).arcCircle;
     return arcrange::readingText(arc->from, circle) + QLatin1Char('-')
         + arcrange::readingText(arc->to, circle);
 }
@@ -359,7 +400,8 @@
 {
     CaptionLine line;
     line.circleLabel = m_mode.captionLabel.isEmpty() ? m_mode.circleLabel : m_mode.captionLabel;
-    line.hours = m_mode.caption == CaptionStyle::Hours;
+    const CircleUnit unit = circleUnit(m_mode);
+    line.hours = unit.hours;
     line.length = m_size.inches ? m_size.sizeMm / kMmPerInch : m_size.sizeMm;
     // A ring's entry is either a diameter or a circumference, so a circumference of 314.16 gives a
     // diameter of about 100.
@@ -372,14 +414,14 @@
         line.halfMarks = true;
     // An arc's caption replaces "zero at", because the arc decides the strip's zero. Otherwise a
     // zero of 45° reads 3h on hours.
-    if (const ArcRange* arc = arcOf(m_settings)) {
+    const StripStart start = stripStart(m_settings, m_mode);
+    if (start.arc != nullptr) {
         line.arc = arcText();
-        const double whole = m_size.inches ? m_size.sizeMm / kMmPerInch : m_size.sizeMm;
         // Example: a 360 mm strip with a 90° span gives an arc length of 90 mm.
-        line.arcLength = whole * arc->span / 360;
-    } else if (const double zero = zeroDegrees(m_settings, m_mode); zero != 0)
-        line.zeroAt = hours(m_mode) ? numeric::generalForm(zero / kDegreesPerHour) + QStringLiteral("h")
-                                    : numeric::generalForm(zero) + QStringLiteral("\u00B0");
+        line.arcLength = line.length * start.arc->span / 360;
+    } else if (!start.atCircleZero()) {
+        line.zeroAt = unit.reading(start.degrees);
+    }
     if (m_paper && !m_paper->factors.isIdentity())
         line.printerScale = m_paper->factorAcross();
     return line.text(inputs);
